Some repaired bounds do not repair anything. With large bounds, from about 1E+15 up, the text written back to the typed field can read as the same number as the opposite bound, or even land on its wrong side. The field then stays invalid however often it is repaired. For a crop edge or strip end whose opposite bound fits single precision, the repair text should always read back strictly on the correct side. When strip ends are out of order and the untyped end is beyond the single range, nothing should happen. Ordinary repairs must keep their present texts.

A repair is meant to move the typed bound away from the opposite one, so that the two make a usable scale. The crop edges move by 1.5 and are rounded half to even, and the strip ends move by 1.0 without rounding. The present lines compute that value in double and pass it straight to number_text. None of them checks what the resulting text reads as, although the text is the only thing that goes back into the field.

The loss happens in the formatting. number_text writes up to 15 significant digits for a double, so from 1E+15 up a distance of one or two units can fall below the last digit written. The double may still hold the moved value correctly while its text no longer does. For much larger bounds the addition itself also leaves the double unchanged, and the result is the same.

Take typed_right_edge with "1e15" in both fields. The value is 1000000000000001.5, which rounds to 1000000000000002, and the text is "1E+15". That is the left edge again, so the repaired pair has zero width. In the new code the first text fails the check and the distance grows to 3 and then 6. At 6 the text is "1.00000000000001E+15", which reads as 1000000000000010, ten units above the left edge.

Equality is not the only failure, so comparing for inequality would not be enough. With a left edge of 1000000000000003, the right repair rounds to 1000000000000004, but its text is again "1E+15", which reads as three units below the left edge. The check therefore has to follow the sign of the step: a left repair must read below the opposite bound, and a right repair must read above it. reads_beyond does exactly that, using parse_leading_number, the parser these rules already apply to field texts.

I considered a fixed threshold at 1E+15 and rejected it, because the failure depends on direction and digits as well as on magnitude. A left crop edge against a right edge of 1e15 repairs to "999999999999998" today, and that is a perfectly good text. Testing the text itself leaves such cases alone and catches the ones that really collapse. I also do not want to print more digits, since number_text is shared by every subsystem and its 15-digit limit is part of its description.

Doubling the step is the simplest way to reach a text that works. It keeps the documented distance as the first attempt, so any repair that already separates the bounds returns on that attempt with the text it has now. Right edge 10 still gives "8" and 11 still gives "10"; a strip right end of 5 with the left typed as 7 still gives "4". The loop ends because the distance soon exceeds the spacing of 15-digit texts near the opposite bound. Even near the top of the single range that takes on the order of eighty short passes, which is negligible for a field a person types into.

The crop and strip repairs differ only in distance and rounding, so I want one function for both, taking the step, with a small Rounding enum to say whether the moved value is rounded half to even. The rounding has to happen inside the loop, because it also shifts the value whose text is checked. repaired_to then takes the opposite edge and the step instead of a finished value, and it remains the place where the crop result is built.

The strip has a second, related problem. If the left text is "1e39" and the right one is typed as 5, the present lines answer Repair with "1E+39", because adding 1.0 to 1e39 changes nothing. Widening the step would not help here, since a left end of 1e39 cannot be converted to single at all. The header says that strip values beyond the single range are refused and nothing happens, so the new lines return an empty StripEnds when the untyped end does not fit. If instead the typed end is the oversized one, say a left of 1e39 against a right of 5, the opposite end is fine and the repair to "4" stays.

For the crop edges the header states a different contract: an opposite edge beyond the single range still yields a repair text. I keep that first text as it is and skip the widening there, because no nearby value could be applied. Skipping it also avoids parsing back a text close to the top of the double range, where rounding to 15 digits could push the number over the limit and raise Overflow. The parse of the opposite text stays in the call to repaired_to, so an opposite text of "1e999" still raises Overflow from both crop rules, as the tests expect.

The callers in crop_fields.cpp pass the two texts and hand the answer to apply, so their calls need no change. A caller will see different texts only where the old one failed to separate the bounds, and no action instead of a repair for the oversized strip end. The field probably handles its own change again once the repair text is set, so an unusable text likely comes back through the same rule; that still has to be checked in the window code, but this fix does not depend on it.

Tests should pin the crop pair "1e15" and "1e15" with the right edge typed, expecting "1.00000000000001E+15", and the pair of 1000000000000003 texts, where the repair must read above the left edge. For the strip, equal ends of 1e15 with the right end typed should give "1.00000000000001E+15" as well, and "1e39" against a typed right of 5 should give None. It is also worth keeping one ordinary case per rule beside them, so that a later change to the loop cannot quietly alter the everyday texts.

@@ -5,6 +5,7 @@
 #include "core/runtime/numbers.h"
 
 #include <optional>
+#include <string>
 
 namespace tolvenar {
 
@@ -29,12 +30,53 @@
     }
 }
 
-TypedBound repaired_to(double value)
+// Whether `value` converts to single; a scale cannot take one that does not.
+bool fits_single(double value)
+{
+    try {
+        static_cast<void>(to_single(value));
+        return true;
+    } catch (const Fault&) {
+        return false;
+    }
+}
+
+// Whether `text` reads as a value strictly on the side of `other` that `step` points to.
+bool reads_beyond(const std::string& text, double other, double step)
+{
+    const double value = parse_leading_number(text);
+    return step < 0.0 ? value < other : value > other;
+}
+
+enum class Rounding { None, HalfEven };
+
+// The text of a typed bound repaired to `step` from the `other` one. Number text keeps 15 digits,
+// so from 1E+15 up a small step can vanish from it: the step then doubles until the text reads
+// back on its own side of `other`.
+std::string repair_text(double other, double step, Rounding rounding)
+{
+    const auto text_at = [other, rounding](double distance) {
+        const double value = other + distance;
+        return number_text(rounding == Rounding::HalfEven ? round_half_even(value, 0) : value);
+    };
+    std::string text = text_at(step);
+    // Beside a value beyond the single range no text could be applied; the first one stands.
+    if (!fits_single(other))
+        return text;
+    while (!reads_beyond(text, other, step)) {
+        step *= 2.0;
+        text = text_at(step);
+    }
+    return text;
+}
+
+// The typed crop edge repaired to `step` from the `other` edge.
+TypedBound repaired_to(double other, double step)
 {
     TypedBound bound;
     bound.action = BoundAction::Repair;
     // Right edge 10 repairs the left to 8.5, shown as 8; 11 gives 9.5, shown as 10.
-    bound.repair = number_text(round_half_even(value, 0));
+    bound.repair = repair_text(other, step, Rounding::HalfEven);
     return bound;
 }
 
@@ -55,7 +97,7 @@
         } catch (const Fault&) {
         }
     }
-    return repaired_to(parse_leading_number(right_text) - 1.5);
+    return repaired_to(parse_leading_number(right_text), -1.5);
 }
 
 TypedBound typed_right_edge(std::string_view left_text, std::string_view right_text,
@@ -78,7 +120,7 @@
         }
     }
     // Left 3 repairs to 4.5, shown as 4; left 4 to 5.5, shown as 6.
-    return repaired_to(parse_leading_number(left_text) + 1.5);
+    return repaired_to(parse_leading_number(left_text), 1.5);
 }
 
 StripEnds typed_strip_end(std::string_view left_text, std::string_view right_text,
@@ -94,8 +136,12 @@
     }
     if (right <= left) {
         // Equal ends count as out of order: left typed as 7 against a right of 5 repairs to 4.
-        const double repaired = left_typed ? right - 1.0 : left + 1.0;
-        return {BoundAction::Repair, 0.0f, 0.0f, number_text(repaired)};
+        const double other = left_typed ? right : left;
+        // No repair beside an end beyond the single range could be applied: refused.
+        if (!fits_single(other))
+            return {};
+        return {BoundAction::Repair, 0.0f, 0.0f,
+                repair_text(other, left_typed ? -1.0 : 1.0, Rounding::None)};
     }
     try {
         const StripEnds ends{BoundAction::Apply, to_single(left), to_single(right - left), {}};
